A Lua script file saved as UTF-8 with a byte order mark does not run. The three mark bytes reach the Lua compiler as script text, so the file is refused with a syntax error on line 1, although its code is correct and an editor shows nothing odd there. Several common editors write the mark by default, so this easily stops a resource from starting. A script file that begins with the mark should compile and run as the same file does without it, with the same line numbers. Files without the mark must load as they do today.

DoFile compiles a script by giving lua_load the reader ReadStream, and ReadStream passes on whatever m_pStream->Read puts into m_rgBuffer. Nothing looks at the content. If the file starts with the bytes EF BB BF, those three bytes are the first thing the Lua lexer sees. They are neither white space nor part of a name in Lua 5.3, so compilation ends at the first byte with an "unexpected symbol" error on line 1.

The cause is a difference between two entry points of Lua. luaL_loadfilex skips a UTF-8 byte order mark before it parses, whereas lua_load takes its input literally and leaves that job to the caller. The engine reads scripts from its own Stream, so it has to use lua_load, and it has never taken over this step. I know that DoFile is declared to return false on a compile error, so such a script simply does not run. Whoever opens the resource may already strip the mark for some kinds of file, which still has to be checked, but skipping it here would do no harm in that case.

The right place for the fix is ReadStream, because it is the one point that sees the bytes before the compiler does. I could instead peek at the stream in DoFile and seek back when there is no mark, but that relies on every Stream being able to seek, which the present code does not need. Reading the whole file into a string first would also work, but it gives up the 512-byte buffer for the sake of three bytes. A flag in tStreamReader that tells the first call from later ones is enough, and DoFile has to clear it next to where it sets m_pStream, because Reader is a plain local without initialisers.

The first call needs some care, because Read may return fewer bytes than it is asked for. The present code tolerates that, since it treats only a count of 0 as the end. If I compared just the result of one Read, a stream that returned one byte at a time would hide the mark. So the first call keeps reading into the same buffer until it holds at least three bytes or Read gives 0, and only then compares the beginning with BYTE_ORDER_MARK.

A second trap is a first piece that consists of the mark and nothing else. lua_load takes a size of 0 as the end of the chunk, so returning an empty piece there would turn a script delivered in short reads into an empty one that seems to succeed. When nothing is left after the mark, ReadStream therefore goes on to the ordinary Read in the same call. If the file really contains only the mark, that Read gives 0, ReadStream returns nullptr, and the chunk is empty, just as for an empty file.

Take a file holding the mark and then print("hi"), 14 bytes in all. Today the first piece is all 14 bytes, starting with EF, and lua_load fails. With the new reader, Length is 14 and Skipped is 3, so the first piece is the 11 bytes of print("hi") and it compiles. For a file holding only x=1, one Read gives 3 bytes, the comparison fails, Skipped is 0, and the compiler gets the same 3 bytes from the start of m_rgBuffer as today.

Line numbers do not move, since the mark contains no newline. The mark is skipped only once, at the very start: the same bytes later in the file, or a second mark right after the first, still reach the compiler. The "t" mode passed to lua_load stays in force and applies to what follows the mark. The load function that scripts call probably has a reader of its own, and I leave it alone, because Lua's own load does not skip a mark either.

Tests should run a script with the mark through DoFile and expect success, and check that an error on its second line is still reported for line 2. A stream that returns one byte per Read covers both the gathering loop and the case where the mark fills the first piece. A file with only the mark, an empty file and a file of one or two bytes cover the short ends.

@@ -149,15 +149,44 @@
 	return std::string("=") + PREFIX + ELISION + Name.substr(Name.size() - (SHOWN - DECORATION)) + SUFFIX;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file. lua_load does not skip it, as Lua's own
+// loading of files does, and would refuse the script for it.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
 struct tStreamReader
 {
 	Stream* m_pStream;
+	// Whether the start of the stream, where a byte order mark may be, has been read.
+	bool m_bStarted;
 	char m_rgBuffer[512];
 };
 
 const char* ReadStream(lua_State*, void* pData, size_t* pSize)
 {
 	tStreamReader* pReader = static_cast<tStreamReader*>(pData);
+	if (!pReader->m_bStarted)
+	{
+		pReader->m_bStarted = true;
+		// A read may give fewer bytes than asked for: enough of them are gathered to tell whether the mark is there.
+		size_t Length = 0;
+		while (Length < sizeof(BYTE_ORDER_MARK))
+		{
+			const size_t Count =
+				pReader->m_pStream->Read(pReader->m_rgBuffer + Length, sizeof(pReader->m_rgBuffer) - Length);
+			if (Count == 0)
+				break;
+			Length += Count;
+		}
+		const bool bMarked = Length >= sizeof(BYTE_ORDER_MARK) &&
+			memcmp(pReader->m_rgBuffer, BYTE_ORDER_MARK, sizeof(BYTE_ORDER_MARK)) == 0;
+		const size_t Skipped = bMarked ? sizeof(BYTE_ORDER_MARK) : 0;
+		if (Length > Skipped)
+		{
+			*pSize = Length - Skipped;
+			return pReader->m_rgBuffer + Skipped;
+		}
+		// Nothing but the mark so far. An empty piece would end the script here, so the next one is read at once.
+	}
 	*pSize = pReader->m_pStream->Read(pReader->m_rgBuffer, sizeof(pReader->m_rgBuffer));
 	return *pSize != 0 ? pReader->m_rgBuffer : nullptr;
 }
@@ -750,6 +779,7 @@
 	int iTop = lua_gettop(pState);
 	tStreamReader Reader;
 	Reader.m_pStream = pStream;
+	Reader.m_bStarted = false;
 	const std::string ChunkName = ScriptChunkName(szName);
 	if (lua_load(pState, ReadStream, &Reader, ChunkName.c_str(), "t") != LUA_OK)
 	{
